The editor tests for the lighting, custom legend, 3D text, anti-alias, frame, banner, magnify, fader, link, video recorder and clustering tools mostly check that a control writes into its tool. They say little about the way back. An editor could store a setting correctly and still come up with a wrong or default value the next time it is opened on that tool, and the user would then edit from false figures. For each of these tools, please cover opening the editor a second time and finding the main settings as they were left. Program behaviour stays as it is.

The tests here mostly follow one pattern: open an editor on a tool, drive a control, then read the tool. The custom legend test ends with AllowDrag() being false after a click, the magnify test ends with the shape's CustomPosition() reversed, and the clustering test ends with MinkowskiLambda() at 2.5. Those checks prove the path from form to tool.

The path from tool to form is the other half of an editor's job, and it matters most on the second opening. The user changes a setting, leaves, comes back later and trusts what the form shows. If FormShow skipped one control, that control would keep its built-in state, and a check that reads only the tool would not notice.

Take the custom legend as an example. The present test clicks CBDrag1 and ends as soon as tool->AllowDrag() is false. If a later form came up with that box checked, the test would still pass, although the form would be claiming the opposite of what the tool holds. With the new test, the first form is destroyed, a second one is opened on the same tool, and CBDrag1 has to be unchecked there.

The fader gives a numeric example. The bar is set to 25, which the tool stores as a speed of 2.5. The new form has to turn 2.5 back into bar position 25 and caption 2.5. A form that ignored the tool would show another position, and the new check on SBSpeed would fail.

I write a separate test for each editor instead of lengthening the existing ones. The existing tests already have their own subjects, and a failure in a test named for reopening says at once which direction is broken. It also gives each case a fresh tool, so nothing that an earlier check left behind can influence what the second form shows.

In each new test I destroy the first form before opening the second. That is closest to what a user does, and it means that two forms never work on one tool at the same time. A cheaper way would be to call FormShow() again on the form that is already open, but its controls already hold the driven values. A control that FormShow forgot would still look right, which is exactly the fault I want to expose.

I also considered one generic helper that drives and compares a list of controls. The editors differ too much for that: some values sit in sliders, some in number boxes, some in combo boxes, and several come back in a different form from the one typed. A helper would hide those differences, so plain statements are easier to read here.

Values that the tool corrects deserve attention. In the legend, typing 2 rows cuts the 2 fixed rows to 1, and asking for 9 fixed columns out of 3 leaves 2. The second form must show 1 and 2, not what was typed. In the banner, a step of 0 becomes 1 in the tool, so the new form shows 1. These cases separate a form that reads the tool from one that somehow remembers input.

For the 3D text I give the three positions and the three rotation bars six different values: 25, 45, 35, 30, 50 and 120. If two fields were exchanged on the way back, equal values would conceal it. The memo gets three lines, and the second form has to split the stored text into three lines again, which exercises the line separators in the reading direction. The frame's three colour shifts are distinct for the same reason.

The anti-alias editor also works on a render canvas, where the present test ends at AntiAliasState() being aaNo. I reopen it on both kinds of target. For the tool I click the box once more after reopening and expect the smoothing to come back on, because a box that came up in the wrong state would toggle the wrong way.

The recorder needs care because the list of compressors probably depends on the machine. The test picks entry 1 only if there is one and otherwise stays at entry 0, and the second form must show the same entry, with the "..." button enabled only for a real compressor. A file name typed without pressing Start is never handed to the tool, so the second form has Start disabled again.

Clustering keeps a count for each method that takes one, so I open its editor three times. The first form sets 2 clusters and the Manhattan distance, and the second form must show both. The second form then switches to the hierarchical method and types 4. The third form must show that method with 4, while KMeans() still holds 2. This pins down that the count box is filled from the chosen method and not always from KMeans().

I limit the checks to values for which the round trip is clear. For the fader's style I compare the tool's Style() after reopening, which shows that filling the form leaves it alone. I do not compare the text of the lambda box, since I would first have to check how it formats a real number. For the link editor I also expect Timer2 to be enabled on the new form, since TLinkToolEditor starts that timer at creation.

No production code changes, and no existing check is altered or removed. The new tests use the same AddTool and Open calls as their neighbours, and the banner test switches blinking off at its end so that it leaves no blinking tool behind. If one of them fails later, the likely cause is a control that FormShow no longer fills, or one that no longer writes its value.

@@ -100,6 +100,27 @@
     EXPECT_NO_THROW(unfilled.CBStyle->SelectByUser(1));
 }
 
+// Here and in the other "OpenedAgain" tests the first form is destroyed and a new one opened on
+// the same tool. The new form has the tool alone to go by, so a control it fails to fill shows.
+TEST_F(ToolEditors, LightEditorOpenedAgainShowsWhatWasSet)
+{
+    chart_->SetBounds(0, 0, 400, 300);
+    auto* tool = AddTool<TLightTool>();
+    auto* form = Open<TLightToolEditor>(tool);
+    form->CBFollowMouse->Click();
+    form->CBStyle->SelectByUser(1);
+    form->FactorBar.Bar->SetPosition(40);
+    form->LeftBar.Bar->SetPosition(30);
+    form->TopBar.Bar->SetPosition(20);
+    delete form;
+    auto* again = Open<TLightToolEditor>(tool);
+    EXPECT_TRUE(again->CBFollowMouse->Checked());
+    EXPECT_EQ(again->CBStyle->ItemIndex(), 1);
+    EXPECT_EQ(again->FactorBar.Bar->Position(), 40);
+    EXPECT_EQ(again->LeftBar.Bar->Position(), 30) << "a place of its own, not the chart's centre";
+    EXPECT_EQ(again->TopBar.Bar->Position(), 20);
+}
+
 TEST_F(ToolEditors, CustomLegendGridCountsAndFixedCells)
 {
     auto* tool = AddTool<TCustomLegendTool>();
@@ -135,6 +156,28 @@
     EXPECT_EQ(form->GridWidth.Edit->Text(), QStringLiteral("080"));
     form->CBDrag1->Click();
     EXPECT_FALSE(tool->AllowDrag());
+}
+
+// The new form shows what the grid kept, which is not always what was typed.
+TEST_F(ToolEditors, CustomLegendEditorOpenedAgainShowsTheGridAsKept)
+{
+    auto* tool = AddTool<TCustomLegendTool>();
+    ::TStringGrid* grid = tool->Grid();
+    grid->SetColCount(3);
+    grid->SetRowCount(4);
+    grid->SetFixedRows(2);
+    auto* form = Open<TCustomLegendToolEditor>(tool);
+    form->RowCount.Edit->SetText(QStringLiteral("2"));
+    form->FixedCols.Edit->SetText(QStringLiteral("9"));
+    form->GridWidth.Edit->SetText(QStringLiteral("080"));
+    form->CBDrag1->Click();
+    delete form;
+    auto* again = Open<TCustomLegendToolEditor>(tool);
+    EXPECT_EQ(again->RowCount.Position(), 2);
+    EXPECT_EQ(again->FixedRows.Position(), 1) << "cut when the rows became 2";
+    EXPECT_EQ(again->FixedCols.Position(), 2) << "9 was cut to one less than the 3 columns";
+    EXPECT_EQ(again->GridWidth.Position(), 80);
+    EXPECT_FALSE(again->CBDrag1->Checked());
 }
 
 TEST_F(ToolEditors, Text3DMemoPositionAndRotation)
@@ -180,6 +223,30 @@
     EXPECT_EQ(form->Tilt.Value->Caption(), QStringLiteral("120"));
 }
 
+// All six numbers differ, so two fields exchanged on the way back would show.
+TEST_F(ToolEditors, Text3DEditorOpenedAgainShowsTextPositionAndRotation)
+{
+    auto* tool = AddTool<TText3DTool>();
+    auto* form = Open<TText3DEditor>(tool);
+    form->MemoText->Lines()->SetText(QStringLiteral("A\nB\nC"));
+    form->PosLeft.Edit->SetText(QStringLiteral("25"));
+    form->PosTop.Edit->SetText(QStringLiteral("45"));
+    form->PosZ.Edit->SetText(QStringLiteral("35"));
+    form->Rotation.Bar->SetPosition(30);
+    form->Elevation.Bar->SetPosition(50);
+    form->Tilt.Bar->SetPosition(120);
+    delete form;
+    auto* again = Open<TText3DEditor>(tool);
+    ASSERT_EQ(again->MemoText->Lines()->Count(), 3);
+    EXPECT_EQ(again->MemoText->Lines()->Strings(2), QStringLiteral("C"));
+    EXPECT_EQ(again->PosLeft.Position(), 25);
+    EXPECT_EQ(again->PosTop.Position(), 45);
+    EXPECT_EQ(again->PosZ.Position(), 35);
+    EXPECT_EQ(again->Rotation.Bar->Position(), 30);
+    EXPECT_EQ(again->Elevation.Bar->Position(), 50);
+    EXPECT_EQ(again->Tilt.Bar->Position(), 120);
+}
+
 // The same form serves two kinds of target. It has to find out which one it was opened on, show
 // the filter button for the tool alone, and send the check box's state to the right place.
 TEST_F(ToolEditors, AntiAliasEditorOnAToolOrARenderCanvas)
@@ -197,6 +264,27 @@
     onCanvas->CBAnti->Click();
     // One click is enough to reach aaNo, so the box must have come up checked from the canvas's
     // own state.
+    EXPECT_EQ(canvas.AntiAliasState(), aaNo);
+}
+
+TEST_F(ToolEditors, AntiAliasEditorOpenedAgainShowsTheSmoothingOff)
+{
+    auto* tool = AddTool<TAntiAliasTool>();
+    auto* form = Open<TAntiAliasEditor>(tool);
+    form->CBAnti->Click();
+    delete form;
+    auto* again = Open<TAntiAliasEditor>(tool);
+    EXPECT_FALSE(again->CBAnti->Checked());
+    // A box in the wrong state would toggle the wrong way.
+    again->CBAnti->Click();
+    EXPECT_TRUE(tool->AntiAlias());
+
+    TAntiAliasCanvas canvas;
+    auto* onCanvas = Open<TAntiAliasEditor>(&canvas);
+    onCanvas->CBAnti->Click();
+    delete onCanvas;
+    auto* canvasAgain = Open<TAntiAliasEditor>(&canvas);
+    EXPECT_FALSE(canvasAgain->CBAnti->Checked());
     EXPECT_EQ(canvas.AntiAliasState(), aaNo);
 }
 
@@ -300,6 +388,26 @@
     EXPECT_EQ(tool->Frame()->Filters()->Count(), 1);
 }
 
+TEST_F(ToolEditors, FrameEditorOpenedAgainShowsStyleSizeAndShifts)
+{
+    auto* tool = AddTool<TFrameTool>();
+    auto* form = Open<TFrameToolEditor>(tool);
+    form->CBStyle->SelectByUser(0);
+    form->SizeBar.Bar->SetPosition(30);
+    form->CBChangeColor->Click();
+    const int shifts[] = {40, -60, -100};
+    for (int i = 0; i < 3; ++i)
+        form->Shifts[i].Bar->SetPosition(shifts[i]);
+    delete form;
+    auto* again = Open<TFrameToolEditor>(tool);
+    EXPECT_EQ(again->CBStyle->ItemIndex(), 0);
+    EXPECT_EQ(again->SizeBar.Bar->Position(), 30);
+    EXPECT_TRUE(again->CBChangeColor->Checked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->Shifts[i].Bar->Position(), shifts[i]) << i;
+    EXPECT_EQ(tool->Frame()->Filters()->Count(), 1) << "showing adds no second filter";
+}
+
 // The "Color" page shows the picture's first colour filter only while it is switched on;
 // one switched off shows as none: unchecked, shifts at 0.
 TEST_F(ToolEditors, FrameColourPageShowsOnlyAColourFilterSwitchedOn)
@@ -393,6 +501,23 @@
     form->FormShow();
     EXPECT_EQ(form->PageControl1->Pages(0), form->TabBanner);
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabBanner);
+}
+
+TEST_F(ToolEditors, BannerEditorOpenedAgainShowsScrollAndBlink)
+{
+    auto* tool = AddTool<TBannerTool>();
+    auto* form = Open<TBannerEditor>(tool);
+    form->Step.Edit->SetText(QStringLiteral("0"));
+    form->CBDirection->SelectByUser(int(sdLeftRight));
+    form->CBBlink->Click();
+    delete form;
+    tool->SetScroll(false);
+    auto* again = Open<TBannerEditor>(tool);
+    EXPECT_EQ(again->Step.Position(), 1) << "the step the tool made of 0";
+    EXPECT_EQ(again->CBDirection->ItemIndex(), int(sdLeftRight));
+    EXPECT_TRUE(again->CBBlink->Checked());
+    EXPECT_FALSE(again->CBScroll->Checked());
+    tool->SetBlink(false);
 }
 
 // The form holds a second editor, IAnnotation, and places some of its pages in its own page
@@ -430,6 +555,24 @@
     EXPECT_EQ(tool->Shape()->CustomPosition(), !custom) << "the borrowed pages edit the loupe";
 }
 
+// The borrowed pages are filled again too, by the second editor that the new form makes.
+TEST_F(ToolEditors, MagnifyEditorOpenedAgainShowsZoomAndPosition)
+{
+    auto* tool = AddTool<TMagnifyTool>();
+    auto* form = Open<TMagnifyToolEditor>(tool);
+    form->TBFactor->SetPosition(80);
+    form->Wheel.Edit->SetText(QStringLiteral("-20"));
+    form->CBCircled->Click();
+    const bool custom = form->IAnnotation->CBCustPos->Checked();
+    form->IAnnotation->CBCustPos->Click();
+    delete form;
+    auto* again = Open<TMagnifyToolEditor>(tool);
+    EXPECT_EQ(again->TBFactor->Position(), 80);
+    EXPECT_EQ(again->Wheel.Position(), -20);
+    EXPECT_TRUE(again->CBCircled->Checked());
+    EXPECT_EQ(again->IAnnotation->CBCustPos->Checked(), !custom);
+}
+
 // The bar counts in whole tenths and the tool in real numbers: bar 30 is speed 3.0 and bar 25 is
 // 2.5. The caption shows the speed, not the bar's position.
 TEST_F(ToolEditors, FaderSpeedIsATenthOfTheBar)
@@ -454,6 +597,21 @@
     tool->Stop();
     EXPECT_TRUE(form->BStart->Enabled());
     EXPECT_TRUE(form->BReset->Enabled());
+}
+
+TEST_F(ToolEditors, FaderEditorOpenedAgainShowsSpeedAndDelay)
+{
+    auto* tool = AddTool<TFaderTool>();
+    auto* form = Open<TFaderEditor>(tool);
+    form->SBSpeed->SetPosition(25);
+    form->RGStyle->SetItemIndex(int(fsFadeOut));
+    form->Delay.Edit->SetText(QStringLiteral("700"));
+    delete form;
+    auto* again = Open<TFaderEditor>(tool);
+    EXPECT_EQ(again->SBSpeed->Position(), 25);
+    EXPECT_EQ(again->Label2->Caption(), QStringLiteral("2.5"));
+    EXPECT_EQ(again->Delay.Position(), 700);
+    EXPECT_EQ(tool->Style(), fsFadeOut) << "showing leaves the style alone";
 }
 
 // The zoom and speed bars show their real values rounded half to even, as the chart
@@ -532,6 +690,21 @@
     // The timer switches itself off after its tick; if it kept running, it would pull the user
     // back to the link page again and again.
     EXPECT_FALSE(form->Timer2->Enabled());
+}
+
+TEST_F(ToolEditors, LinkEditorOpenedAgainShowsItsTexts)
+{
+    auto* tool = AddTool<TLinkTool>();
+    auto* form = Open<TLinkToolEditor>(tool);
+    form->EURL->SetText(QStringLiteral("page.html"));
+    form->EHint->SetText(QStringLiteral("Go"));
+    form->EText->SetText(QStringLiteral("Example"));
+    delete form;
+    auto* again = Open<TLinkToolEditor>(tool);
+    EXPECT_EQ(again->EURL->Text(), QStringLiteral("page.html"));
+    EXPECT_EQ(again->EHint->Text(), QStringLiteral("Go"));
+    EXPECT_EQ(again->EText->Text(), QStringLiteral("Example"));
+    EXPECT_TRUE(again->Timer2->Enabled()) << "each form brings its link page once";
 }
 
 TEST_F(ToolEditors, VideoRecorderQualityAndCompression)
@@ -594,6 +767,25 @@
     auto* again = Open<TVideoToolEditor>(mjpg);
     EXPECT_EQ(again->CBCompress->Text().left(4), QStringLiteral("MJPG"));
     EXPECT_TRUE(again->BEdit->Enabled());
+}
+
+TEST_F(ToolEditors, VideoRecorderOpenedAgainShowsItsSettings)
+{
+    auto* tool = AddTool<TVideoTool>();
+    auto* form = Open<TVideoToolEditor>(tool);
+    form->CBQuality->SelectByUser(3);
+    form->SBMsec->SetPosition(120);
+    // A real compressor is chosen only where the machine has one.
+    const int compressor = form->CBCompress->Items()->Count() > 1 ? 1 : 0;
+    form->CBCompress->SelectByUser(compressor);
+    form->EFile->SetText(home_.file(QStringLiteral("unused.avi")));
+    delete form;
+    auto* again = Open<TVideoToolEditor>(tool);
+    EXPECT_EQ(again->CBQuality->ItemIndex(), 3);
+    EXPECT_EQ(again->SBMsec->Position(), 120);
+    EXPECT_EQ(again->CBCompress->ItemIndex(), compressor);
+    EXPECT_EQ(again->BEdit->Enabled(), compressor > 0);
+    EXPECT_FALSE(again->BStart->Enabled()) << "a name typed but never started is not kept";
 }
 
 // "Start" hands the buttons over to "Stop" whatever the tool did with it: a tool without a
@@ -855,6 +1047,26 @@
     EXPECT_TRUE(form->ELambda->Enabled());
     form->ELambda->SetText(QStringLiteral("2.5"));
     EXPECT_FLOAT_EQ(tool->MinkowskiLambda(), 2.5f);
+}
+
+// Each method has a count of its own, so a new form has to take the one of the method chosen.
+TEST_F(ToolEditors, ClusteringEditorOpenedAgainShowsTheMethodsCount)
+{
+    auto* tool = AddTool<TClusteringTool>();
+    auto* form = Open<TClusteringToolEditor>(tool);
+    form->ECount->SetText(QStringLiteral("2"));
+    form->CBDistance->SelectByUser(int(dmManhattan));
+    delete form;
+    auto* again = Open<TClusteringToolEditor>(tool);
+    EXPECT_EQ(again->ECount->Text(), QStringLiteral("2"));
+    EXPECT_EQ(again->CBDistance->ItemIndex(), int(dmManhattan));
+    again->CBMethod->SelectByUser(int(cmHierarchical));
+    again->ECount->SetText(QStringLiteral("4"));
+    delete again;
+    auto* third = Open<TClusteringToolEditor>(tool);
+    EXPECT_EQ(third->CBMethod->ItemIndex(), int(cmHierarchical));
+    EXPECT_EQ(third->ECount->Text(), QStringLiteral("4"));
+    EXPECT_EQ(tool->KMeans()->NumClusters(), 2) << "the other method keeps its count";
 }
 
 TEST_F(ToolEditors, ClusteringCountOfAToolSetToQT)
